When a pattern or a replacement is refused, the error should say where the fault is in terms a person can use. Today a pattern error gives only a byte offset and a column counted in bytes, so it is wrong after "é" and meaningless in a pattern of several lines. A refused replacement gives no position at all.

Wanted for a pattern that does not compile, and for a replacement with bad syntax or broken UTF-8: line, column in characters, byte offset and the faulty line as excerpt, shortened when long. Refusals and replacement output that does not fit should also carry PCRE2's own error number. Message texts stay as they are.

The starting point is the failure branch in `compile`. It takes `errorOffset` from `pcre2_compile`, stores it as `byteIndex`, and stores the same number plus one as `column`. It sets neither `line` nor `excerpt`, and PCRE2's number only survives as text inside the message.

That arithmetic is right only for a pattern of one line in which every character is one byte. The flags include `PCRE2_UTF`, so patterns with letters such as "é" are expected, and each of those pushes the column one too far. A pattern written over several lines under `(?x)` is worse off, because the column then counts through all earlier lines and belongs to no line that a user can look at.

The branch in `replace` tells even less. It builds the message from the replacement, the pattern and `errorText(rc)` and returns it without a position. Yet PCRE2 does supply one: for a syntax error in the replacement, `pcre2_substitute` writes the offset of the fault into the variable that otherwise receives the output length. Here that is `length`, and the present code drops it.

The `Error` struct already has the right slots. `line` and `column` are 1-based with 0 for unknown, `excerpt` is meant for the raw bytes at the fault, such as the faulty line, and `code` is meant for the failing library's own number. So nothing has to be declared elsewhere, and whatever renders these fields probably picks them up without change. The message strings stay letter for letter the same, since other code or tests may compare them.

I put the position arithmetic in one function, `locate`, which takes a text and an offset and returns line, column and the bounds of the line. Repairing the column directly in `compile` would be shorter, but `replace` needs the same answer for another text, and two versions would soon disagree about what a column is. `addPlace` copies the result into an `Error`, and `patternError` and `replacementError` build the two complete errors.

A column is one more than the number of characters that begin before the offset on the same line. Counting the bytes that are not UTF-8 continuation bytes gives exactly that. `nextCharacter` already contains this byte test, so I give it a name, `isContinuation`, and use it in all three places that need it. The behaviour of `nextCharacter` does not change.

Take the pattern `(?x)`, a newline, and then two spaces followed by `é(b`. It is 11 bytes long, and PCRE2 reports the missing parenthesis at the end, offset 11. The present lines give `byteIndex` 11, `column` 12 and `line` 0. The new lines give `byteIndex` 11, `line` 2 and `column` 6, because five characters precede the fault on the second line, and the excerpt is that second line.

For a plain pattern such as `ab(c` the offset is 4 and the column is 5, before and after. That agrees with the example in the present comment, so a caller that checks the column of a one-line ASCII pattern gets the same number. What such a caller does notice is `line` becoming 1 instead of 0, the excerpt holding `ab(c`, and `code` being set.

The excerpt needs a bound, because a generated alternation can run to thousands of bytes on one line. I keep at most 60 bytes on either side of the fault, so a fault at byte 100 of a 200-byte ASCII line shows bytes 40 up to 160. Where a cut would land inside a character, it moves towards the fault, so the excerpt stays within the bound and does not start or end with half a character. I add no dots to mark a cut, since the field is described as raw bytes.

Line ends need some care. Lines are split at `\n`, and a `\r` directly before it is left out of the excerpt. The offset can then lie one past the end of the shown line, when the fault is at the `\n` itself. `excerptAt` therefore limits the fault to `lineEnd` before it subtracts, because these are unsigned sizes and a wrapped difference would defeat the length checks.

A replacement with broken UTF-8 is a separate case. PCRE2 refuses it with one of its UTF-8 error codes, but the documented offset covers syntax errors only, so `length` is `PCRE2_UNSET` there. I could write a UTF-8 validator, but it would have to agree with PCRE2 on overlong forms and surrogates. Compiling the replacement with `PCRE2_UTF | PCRE2_LITERAL` makes PCRE2 run its own check and report the offset, and the literal flag means that no character in it is read as syntax. It costs one compilation, on a failure path only.

With the replacement `a` followed by the stray byte 0x80, the present lines return the message with `byteIndex` -1, `line` 0 and `column` 0. The new lines find offset 1 and give `line` 1 and `column` 2, with both bytes as the excerpt. If `replace` fails for another reason, such as a match limit, `length` is still `PCRE2_UNSET`. The position fields then keep their defaults, because the replacement is not at fault, and only `code` is added.

The last return in `replace` is reached only after PCRE2 has answered `PCRE2_ERROR_NOMEMORY` twice. There is no faulty place to point at, but the library's number is known, so I set `code` there as well. The out-of-memory error in `compile` stays as it is, since it follows from a null match data block and PCRE2 gives no number for it.

Tests should pin the two-line pattern above with its line, column, byte offset and excerpt, and a one-line pattern with "é" before the fault. They should also pin a long line with multi-byte characters at the cut, a pattern with `\r\n`, the broken byte in a replacement, and an unchanged message text. For a syntax error such as `${1` I would check that the position lies within the replacement and that `code` equals PCRE2's number. I would not fix the exact offset, because where PCRE2 notices the fault is its own affair and may differ between versions.

@@ -4,10 +4,82 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tallyrin::regex {
 
 namespace {
+
+// An excerpt shows at most this many bytes on either side of the fault.
+constexpr std::size_t excerptReach = 60;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a fault lies in a text of one or more lines. The offsets are in bytes from the start of the
+// text; line and column count from 1, the column in characters.
+struct Place {
+    std::size_t offset = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0; // before the line break
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+};
+
+Place locate(std::string_view text, std::size_t offset)
+{
+    Place place;
+    place.offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, place.offset);
+    place.line += std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos)
+        place.lineStart = lastBreak + 1;
+    // Each character has one byte that is no continuation byte: "é(" before the fault gives
+    // column 3.
+    const std::string_view lead = before.substr(place.lineStart);
+    place.column += std::count_if(lead.begin(), lead.end(), [](char c) { return !isContinuation(c); });
+
+    place.lineEnd = std::min(text.find('\n', place.offset), text.size());
+    // The '\r' of a "\r\n" belongs to the line break.
+    if (place.lineEnd < text.size() && place.lineEnd > place.lineStart && text[place.lineEnd - 1] == '\r')
+        --place.lineEnd;
+    return place;
+}
+
+// The line with the fault. A long line is cut on both sides of it; a cut that would split a
+// character moves towards the fault.
+std::string excerptAt(std::string_view text, const Place& place)
+{
+    // A fault at the '\n' of a "\r\n" lies just past lineEnd.
+    const std::size_t fault = std::min(place.offset, place.lineEnd);
+    std::size_t first = place.lineStart;
+    if (fault - first > excerptReach) {
+        first = fault - excerptReach;
+        while (first < fault && isContinuation(text[first]))
+            ++first;
+    }
+    std::size_t last = place.lineEnd;
+    if (last - fault > excerptReach) {
+        last = fault + excerptReach;
+        while (last > fault && isContinuation(text[last]))
+            --last;
+    }
+    return std::string(text.substr(first, last - first));
+}
+
+// Tells in the error where in text the fault lies.
+void addPlace(Error& error, std::string_view text, std::size_t offset)
+{
+    const Place place = locate(text, offset);
+    error.byteIndex = static_cast<std::int64_t>(place.offset);
+    error.line = place.line;
+    error.column = place.column;
+    error.excerpt = excerptAt(text, place);
+}
 
 PCRE2_SPTR codeUnits(std::string_view text)
 {
@@ -26,13 +98,62 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// PCRE2 has a code for each way in which UTF-8 can be broken, numbered downwards from ERR1.
+bool isUtfError(int code)
+{
+    return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// The offset of the first broken UTF-8 in the text, or PCRE2_UNSET when there is none. Compiling the
+// text as a literal lets PCRE2 do the check, so its verdict is the same as in a replacement.
+PCRE2_SIZE brokenUtfOffset(std::string_view text)
+{
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    pcre2_code* code = pcre2_compile(
+        codeUnits(text), text.size(), PCRE2_UTF | PCRE2_LITERAL, &errorCode, &errorOffset, nullptr);
+    if (code) {
+        pcre2_code_free(code);
+        return PCRE2_UNSET;
+    }
+    return isUtfError(errorCode) ? errorOffset : PCRE2_UNSET;
+}
+
+// The error for a pattern that does not compile.
+Error patternError(std::string_view pattern, int code, PCRE2_SIZE offset)
+{
+    Error error = Error::make(ErrorKind::Invalid,
+        "invalid regular expression \"" + std::string(pattern) + "\" at offset " + std::to_string(offset) + ": "
+            + errorText(code));
+    error.code = code;
+    addPlace(error, pattern, offset);
+    return error;
+}
+
+// The error for a replace that failed. offset is the place in the replacement, or PCRE2_UNSET when
+// PCRE2 told none.
+Error replacementError(std::string_view pattern, std::string_view replacement, int code, PCRE2_SIZE offset)
+{
+    Error error = Error::make(ErrorKind::Invalid,
+        "cannot replace with \"" + std::string(replacement) + "\" for \"" + std::string(pattern)
+            + "\": " + errorText(code));
+    error.code = code;
+    // PCRE2 tells the offset of a syntax error only; broken UTF-8 has to be looked up.
+    if (isUtfError(code))
+        offset = brokenUtfOffset(replacement);
+    // Without an offset the fault is not in the replacement, as when a match limit is reached.
+    if (offset != PCRE2_UNSET)
+        addPlace(error, replacement, offset);
+    return error;
+}
+
 // The offset of the next character: UTF-8 continuation bytes are skipped.
 std::size_t nextCharacter(std::string_view text, std::size_t at)
 {
     // For "é", two bytes long, offset 0 goes to 1 and then past the continuation byte to 2. From
     // the end of the text the result is size + 1, which ends the loop in findAll.
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at < text.size() && isContinuation(text[at]))
         ++at;
     return at;
 }
@@ -83,7 +204,8 @@
 Regex::~Regex() = default;
 
 // The flags fix how each pattern reads text. PCRE2_MATCH_INVALID_UTF lets a subject with broken
-// UTF-8 be searched where it would otherwise be refused; no match contains the broken bytes.
+// UTF-8 be searched where it would otherwise be refused; no match contains the broken bytes. The
+// error for a pattern that does not compile tells the line and column of the fault in the pattern.
 Result<Regex> Regex::compile(std::string_view pattern, Options options)
 {
     // UCP: \\w, \\d, \\b and [[:alpha:]] know letters such as "é".
@@ -100,15 +222,8 @@
     // The length is passed along, so the pattern needs no closing zero and may be part of a longer
     // text.
     pcre2_code* code = pcre2_compile(codeUnits(pattern), pattern.size(), flags, &errorCode, &errorOffset, nullptr);
-    if (!code) {
-        Error error = Error::make(ErrorKind::Invalid,
-            "invalid regular expression \"" + std::string(pattern) + "\" at offset " + std::to_string(errorOffset)
-                + ": " + errorText(errorCode));
-        // byteIndex counts from 0 and column from 1: an error at offset 4 gives column 5.
-        error.byteIndex = static_cast<std::int64_t>(errorOffset);
-        error.column = static_cast<std::int64_t>(errorOffset) + 1;
-        return error;
-    }
+    if (!code)
+        return patternError(pattern, errorCode, errorOffset);
     // JIT makes matching in loops several times faster; without it matching still works.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     // From here the shared pointer owns the code and frees it with the last copy.
@@ -218,7 +333,8 @@
 }
 
 // The replacement follows PCRE2's rules, so "$1" inserts group 1, and a group that took no part
-// inserts nothing. Without a match the result is the subject unchanged.
+// inserts nothing. Without a match the result is the subject unchanged. The error for bad syntax or
+// broken UTF-8 in the replacement tells the line and column of the fault in the replacement.
 Result<std::string> Regex::replace(std::string_view subject, std::string_view replacement, bool all) const
 {
     uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
@@ -238,13 +354,16 @@
             output.resize(length);
             return output;
         }
-        if (rc != PCRE2_ERROR_NOMEMORY) {
-            return Error::make(ErrorKind::Invalid,
-                "cannot replace with \"" + std::string(replacement) + "\" for \"" + m_pattern + "\": " + errorText(rc));
-        }
+        // For a syntax error in the replacement, length now holds the offset of the fault; for other
+        // errors it is PCRE2_UNSET.
+        if (rc != PCRE2_ERROR_NOMEMORY)
+            return replacementError(m_pattern, replacement, rc, length);
         output.assign(length, '\0'); // the length needed, told by OVERFLOW_LENGTH
     }
-    return Error::make(ErrorKind::Invalid, "cannot replace for \"" + m_pattern + "\": output does not fit");
+    // Only PCRE2_ERROR_NOMEMORY lets the loop run out. No place in the replacement is at fault.
+    Error error = Error::make(ErrorKind::Invalid, "cannot replace for \"" + m_pattern + "\": output does not fit");
+    error.code = PCRE2_ERROR_NOMEMORY;
+    return error;
 }
 
 } // namespace tallyrin::regex
